The comparison behind the LoadEntryTable tests takes its expected slots from the program itself. The reference load reads the log with InputTextFile and sizes the table with SlotsFor, so a mistake in how lines are split, or in how the entry count is clamped, can show up on both sides and pass. Make the expected slots follow from the bytes of the log and the documented rules alone, and still check that reading the file line by line works. Add a few short logs whose slots are written out by hand, and a count above the table's size.

The comparison in these tests is only as good as its reference, and today the reference is built from the same parts as the loader. ReferenceLoad opens the log with an InputTextFile, counts lines with AtEnd and ReadLineInto, opens it again, skips the older lines and reads the rest into table.slots. LoadEntryTable gets a TextReader too. What the comparison really establishes is that two ways of using one reader agree with each other.

That is useful for catching a wrong seek to the newest lines, but it says little about the line rules. TextReader promises that a CR ends a line, that an LF right after it belongs to the line end, that a lone LF is an ordinary byte, that a Ctrl-Z ends the text and that the end of the file ends the last line. If the reader breaks one of these rules the same way in both loads, the slots still match.

A concrete input shows it. Take the log "one\r\n\ntwo\r\n" with an entry count of 2. By the rules, the first line is "one" and the second is "\ntwo", because only the first LF belongs to the CR. Suppose the reader swallowed both LFs: ReferenceLoad would put "two" in its second slot, the loader would probably do the same, and Compare would pass. With expected slots taken from the bytes, the second one is "\ntwo" and the same fault fails.

The table size has the same problem. ReferenceLoad sets table.loaded to SlotsFor(entry_count), and the loader probably calls SlotsFor as well. If SlotsFor stopped at 99, a count of 100 would give 99 on both sides and the assertion on loaded would hold. With the range 0 to 100 stated in the test, the expected size for that count is 100 and the assertion fails.

So I want the expectation to start from the std::string that Compare already has in hand, before it ever becomes a file. The rules are short enough to state directly: cut the text at the first Ctrl-Z, then repeatedly take everything up to the next CR or the end, and step over one LF if it follows the CR. LinesOf does this with find and substr. It has no blocks and no refills, so it cannot share a block boundary fault with the reader.

ExpectedSlots then picks the newest lines. It clamps the count to 0 to 100, starts at the line that leaves at most that many, and cuts each line at 120 bytes. When the log has fewer lines than the count, the lines fill the first slots and the remaining ones stay empty, which is also what the present reference expects when it reads on past the end of the text. I write 100 and 120 as constants of the test rather than taking EntryTable::kSlots and the capacity of Entry, because a changed limit in the program should have to be confirmed here.

One alternative is to keep ReferenceLoad as it is and only add hand-written cases. That would pin a few logs, but the random logs and the long ones would still be judged by the program's own reader, and those are the inputs that nobody can write out by hand. The opposite alternative, dropping the file reading altogether, would lose checks: ReferenceLoad asserts that OpenRead, AtEnd, ReadLineInto and Close return 0, and it exercises reading beyond the last line.

I therefore turn ReferenceLoad into a check of the reader instead of a source of truth. CheckReading makes the same two passes. The first asks AtEnd before each line and matches what it reads into a String255 with the line cut at 255 bytes, and it also requires the number of lines to agree. The ASSERT_LT in front of the read matters: a reader that misses the end of the text would otherwise index past the vector, or never finish.

The second pass opens the file again and reads into an Entry without asking AtEnd, as the present second pass does. It matches every line at 120 bytes and then reads on 100 more times, expecting an empty entry each time. At present such reads past the end happen only when the count exceeds the number of lines, so this makes them part of every comparison.

In Compare the loader still runs with the reader that log_ points to, so the choice between the host's block and the DOS block is unaffected. I wrap CheckReading in ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only leaves the helper, and going on to match slots after a broken reading would add noise. After the loaded count is matched, I resize the expected vector to EntryTable::kSlots. The loop over all 100 slots then keeps catching a stray write past loaded, with empty strings as the expectation there.

A model written in a test can be wrong too, so it needs an anchor. The hand-written logs supply it: each case states its log, its count and its slots as literals, goes through Compare, and is then loaded again and matched with the literals. A misreading of the rules in LinesOf would have to disagree with the loader or with those literals, and either way a test fails.

The cases should each pin one rule. They cover an empty log, a last line without a line end, lone CRs, a lone LF within a line, an LF after a CR LF pair, two CRs in a row, and a Ctrl-Z after some text, right after a line end and at the very start. For the cut at 120 bytes I use a line of 121 bytes and one of 300 bytes followed by "end", so that leftovers of a cut line cannot slip into the next slot unnoticed. Counts of 0 and -4 expect no slots at all.

For the upper clamp, the existing log of 250 numbered lines is the natural place. With a count of 101 the table holds 100 entries, so the first slot is "line 151" and the last is "line 250". The random counts go up to 150 already, but literal values here make the limit readable and do not depend on the model.

The cost is moderate. LinesOf copies the log into strings once per comparison, and CheckReading reads the file twice, as the reference does now. The new code needs algorithm for std::clamp and std::min, and vector. The opening comment describes the slower reference that reads the log twice, so it has to describe the new source of the expectation, and the random test's name should refer to the line rules rather than to the straightforward reading.

@@ -1,19 +1,22 @@
 /*
- * Checks ExtractField against a table of cases, and LoadEntryTable against a slower reference that
- * reads the log twice. Compare writes a log to a temporary file, points the shared run_settings at
- * it, loads it both ways and matches the slots. The reader under test is the one log_ points to,
- * so the same comparison can run with the host's block size or the DOS one.
+ * Checks ExtractField against a table of cases, and LoadEntryTable against slots worked out from
+ * the bytes of the log, without the program's reader or limits. Compare writes a log to a
+ * temporary file, points the shared run_settings at it, loads it and matches the slots; it also
+ * checks that reading the file line by line gives the same lines. LoadEntryTable reads with the
+ * reader log_ points to, so the same comparison can run with the host's block size or the DOS one.
  */
 #include "compiler/entry_table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tests/temp_folder.h"
@@ -52,27 +55,57 @@
   }
 }
 
-// The straightforward reading, kept as the reference: count the lines, read the log again,
-// skip all but the newest ones and read those.
-void ReferenceLoad(const String255& path, int entry_count, EntryTable& table) {
+// The limits of the table, stated here on their own so that a change in the program shows.
+constexpr int kMostEntries = 100;
+constexpr size_t kEntryBytes = 120;
+
+// The lines of a DOS text, uncut: a Ctrl-Z ends the text, a CR ends a line together with an LF
+// right after it, a lone LF is an ordinary byte, and the end of the text ends the last line.
+std::vector<std::string> LinesOf(const std::string& log) {
+  const std::string text = log.substr(0, log.find('\x1a'));
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = std::min(text.find('\r', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+    if (at < text.size() && text[at] == '\n') ++at;
+  }
+  return lines;
+}
+
+// The slots a load has to fill: the newest lines, oldest first, then empty ones when the log has
+// fewer lines than the count asks for.
+std::vector<std::string> ExpectedSlots(const std::vector<std::string>& lines, int entry_count) {
+  std::vector<std::string> slots(static_cast<size_t>(std::clamp(entry_count, 0, kMostEntries)));
+  size_t first = lines.size() > slots.size() ? lines.size() - slots.size() : 0;
+  for (size_t n = first; n < lines.size(); ++n) slots[n - first] = lines[n].substr(0, kEntryBytes);
+  return slots;
+}
+
+// Reads the file from front to back twice and matches it with `lines`: first asking for the end
+// before each line, then without asking and on past the end.
+void CheckReading(const String255& path, const std::vector<std::string>& lines) {
   auto log = std::make_unique<InputTextFile>();
   ASSERT_EQ(log->OpenRead(path), 0);
-  long long line_count = 0;
+  size_t line_count = 0;
   String255 scratch;
   for (bool at_end = false;;) {
     ASSERT_EQ(log->AtEnd(&at_end), 0);
     if (at_end) break;
+    ASSERT_LT(line_count, lines.size());
     ASSERT_EQ(log->ReadLineInto(scratch), 0);
+    ASSERT_EQ(Text(scratch), lines[line_count].substr(0, 255)) << "line " << line_count + 1;
     ++line_count;
   }
+  ASSERT_EQ(line_count, lines.size());
   ASSERT_EQ(log->Close(), 0);
   ASSERT_EQ(log->OpenRead(path), 0);
-  table.loaded = SlotsFor(entry_count);
-  for (long long skip = line_count - table.loaded; skip > 0; --skip) {
-    ASSERT_EQ(log->ReadLineInto(scratch), 0);
-  }
-  for (int slot = 0; slot < table.loaded; ++slot)
-    ASSERT_EQ(log->ReadLineInto(table.slots[slot]), 0);
+  Entry entry;
+  for (size_t n = 0; n < lines.size() + kMostEntries; ++n) {
+    ASSERT_EQ(log->ReadLineInto(entry), 0);
+    ASSERT_EQ(Text(entry), n < lines.size() ? lines[n].substr(0, kEntryBytes) : std::string())
+        << "line " << n + 1 << " of " << lines.size();
+  }
   ASSERT_EQ(log->Close(), 0);
 }
 
@@ -85,14 +118,16 @@
     run_settings.LogPath = String255(path_.c_str());
     run_settings.EntryCount = static_cast<int16_t>(entry_count);
     auto fast = std::make_unique<EntryTable>();
-    auto reference = std::make_unique<EntryTable>();
+    const std::vector<std::string> lines = LinesOf(log);
+    std::vector<std::string> expected = ExpectedSlots(lines, entry_count);
     LoadEntryTable(*fast, *log_);
-    ReferenceLoad(run_settings.LogPath, entry_count, *reference);
-    ASSERT_EQ(fast->loaded, reference->loaded);
+    ASSERT_NO_FATAL_FAILURE(CheckReading(run_settings.LogPath, lines));
+    ASSERT_EQ(fast->loaded, static_cast<int>(expected.size()));
+    expected.resize(EntryTable::kSlots);
     // Goes through all 100 slots, not just the loaded ones, so a stray write past `loaded` is
     // caught too.
     for (int slot = 0; slot < EntryTable::kSlots; ++slot) {
-      ASSERT_EQ(Text(fast->slots[slot]), Text(reference->slots[slot]))
+      ASSERT_EQ(Text(fast->slots[slot]), expected[static_cast<size_t>(slot)])
           << "slot " << slot + 1 << " of " << entry_count << " in " << testing::PrintToString(log);
     }
   }
@@ -118,9 +153,50 @@
   LoadEntryTable(*table, *log_);
   EXPECT_EQ(Text(table->slots[0]), "line 241");
   EXPECT_EQ(Text(table->slots[9]), "line 250");
-}
-
-TEST_F(EntryTableTest, AgreesWithTheStraightforwardReadingOnRandomLogs) {
+  // A count above the table's size fills the whole table, still with the newest lines.
+  Compare(log, 101);
+  LoadEntryTable(*table, *log_);
+  EXPECT_EQ(table->loaded, 100);
+  EXPECT_EQ(Text(table->slots[0]), "line 151");
+  EXPECT_EQ(Text(table->slots[99]), "line 250");
+}
+
+TEST_F(EntryTableTest, FollowsTheLineRulesOnLogsWrittenByHand) {
+  // The slots are literals, so they hold LinesOf and ExpectedSlots to the rules as well.
+  const std::string full(120, 'a');
+  struct Case {
+    std::string log;
+    int entry_count;
+    std::vector<std::string> slots;
+  } cases[] = {
+      {"", 2, {"", ""}},
+      {"one\r\ntwo", 2, {"one", "two"}},
+      {"one\rtwo\r", 2, {"one", "two"}},
+      {"one\ntwo\r\n", 1, {"one\ntwo"}},
+      {"one\r\n\ntwo\r\n", 2, {"one", "\ntwo"}},
+      {"one\r\rtwo", 3, {"one", "", "two"}},
+      {"one\r\ntwo\x1a\r\nthree\r\n", 2, {"one", "two"}},
+      {"one\r\n\x1a\r\n", 1, {"one"}},
+      {"\x1a\r\none\r\n", 1, {""}},
+      {"one\r\n", 3, {"one", "", ""}},
+      {"one\r\n", 0, {}},
+      {"one\r\n", -4, {}},
+      {full + "b\r\n", 1, {full}},
+      {std::string(300, 'a') + "\r\nend", 2, {full, "end"}},
+  };
+  for (const Case& c : cases) {
+    Compare(c.log, c.entry_count);
+    auto table = std::make_unique<EntryTable>();
+    LoadEntryTable(*table, *log_);
+    ASSERT_EQ(table->loaded, static_cast<int>(c.slots.size())) << testing::PrintToString(c.log);
+    for (int slot = 0; slot < table->loaded; ++slot) {
+      EXPECT_EQ(Text(table->slots[slot]), c.slots[static_cast<size_t>(slot)])
+          << "slot " << slot + 1 << " in " << testing::PrintToString(c.log);
+    }
+  }
+}
+
+TEST_F(EntryTableTest, AgreesWithTheLineRulesOnRandomLogs) {
   // The fixed seed makes a failing round repeatable.
   std::mt19937 random(20261222);
   const char* pieces[] = {
